While the weighted seam runs, the caption changes only when a pass begins. On a very large texture with a deep reach, one pass can take seconds, and the title then stands still, so a user cannot tell a slow pass from a stuck one. Once a pass has run for a second, its caption should also say how much of that pass is done, for example "Kelvane - Seeming Pass 1 of 8, 40%", and keep that figure moving until the pass ends. Shorter passes should show the same captions as today. Pixels, random draws and cancelling must not change.

At the top of each pass the loop checks the cancel flag, builds "Kelvane - Seeming Pass i of n" and hands it to `Announce`. After that the pass goes through the horizontal and then the vertical seam, and neither loop touches the caption again. The next text a user sees is the one for the following pass.

For most runs that is enough, because a pass is short and the pass number itself moves. The work of a pass grows with the number of lines and with how deep each line reaches, though. A 16384 by 16384 texture with a Reach of 8192 has 32768 lines in both directions, each with thousands of pairs to blend. I expect such a pass to take seconds, and for all of that time the title says the same thing.

The callback is the only channel I have for telling the user anything, and its type already accepts any caption. The progress header also has `PercentCaptions`, which adds a percentage to a caption, ignores a value it has already shown and leaves 250 milliseconds between captions by default. It is meant for long loads and saves, and a long pass has the same need, so I reuse it and write no second throttle.

It cannot be used quite as it is, because its first `Show` announces at once. Called from the start of every pass, it would add a percentage to even the smallest run, and callers that collect captions would get extra entries. I therefore put a small class, `PassProgress`, in front of it, which stays silent until the pass is 1000 milliseconds old. A run of many quick passes keeps exactly the captions it has now, and the pass number is progress enough there.

The next question is what to count. The exact number of pairs is not known when a pass begins, since the reaches are drawn block by block. Lines are known: `width` columns if the horizontal seam is treated, plus `height` rows if the vertical one is. All lines of a run share the same Reach and differ only by the fluctuation, so a count of lines is a fair measure of the work and never has to be revised halfway.

The vertical seam finishes its rows one at a time, so each row simply counts as one more line. The horizontal seam is different. It sweeps a block of columns row pair by row pair, and the block is not complete until the deepest step is done. A block holds up to 4096 columns, so if I counted only whole blocks, a 4096-wide texture would show nothing for its entire horizontal seam. `Sweep` therefore credits the block in proportion, `count * step / deepest` lines, without marking them finished, and `Finish(count)` settles the block when the sweep is over.

Cost matters in the row loop, because a thin texture can have millions of rows with very few pixels each. Reading a clock for each of them would be noticeable next to the blending. `PassProgress` keeps the line count at which the next whole percent is reached, so the usual call is an addition and a comparison. The clock is read once when the pass begins and afterwards only when the percentage has grown. With an empty callback that threshold is the largest `long long`, so the clock is not read at all.

Take the 16384 by 16384 case with Reach 8192, Flux 0 and both directions. `lines_` is 32768 and the first threshold is (32768 + 99) / 100, which is 328. At step 2048 of the first block, `Sweep` gives 4096 * 2048 / 8192 = 1024 lines, which is 3 percent. The whole first block comes to 12 percent, and the end of the horizontal seam to 50. Today the caption throughout is "Kelvane - Seeming Pass 1 of 8"; with the change, a pass older than a second shows texts such as "Kelvane - Seeming Pass 1 of 8, 12%".

Now take an 8 by 8 texture in both directions. There are 16 lines and the first threshold is 1, so each finished row before the last does reach a new percentage and the clock is consulted. The pass is nowhere near a second old, so nothing is announced. The captions are the same pass texts as today, in the same order.

The separator needs a little care. `PercentCaption` joins its text and the number with a space, which would give "Pass 1 of 8 40%", and that reads badly with two numbers side by side. I pass the pass caption with a comma appended, so the result is "Pass 1 of 8, 40%". The caption that opens the pass keeps its present wording without the comma.

A few paths need separate attention. When the texture is one pixel wide, the vertical seam draws its rows' reaches and then continues without blending, so that branch has to count its rows too, or the figure would stop short. The middle row of an odd height skips the rest of its step, including the call to `Sweep`, which does no harm because the next step or `Finish` catches up. An unusable size leaves the pass before any progress object is made. I also never announce 100 percent, since the next pass caption or the rest caption follows straight away.

Cancelling keeps its checks and their places. The flag is still read before each row and at the top of each pass, and I add no early return. If the callback itself sets the flag while a percentage is being shown, the loop sees it at its next check and stops as it does now. The new calls neither draw random numbers nor touch pixels, so the results for a given source are the same.

I considered announcing every pass's percentage from the start, and also showing one percentage for the whole run in place of the pass number. The first changes the captions of small runs, and the second throws away the "i of n" that users already know. It would also be useless for a very large Passes value, where the overall figure would hardly move.

Tests should pin down the quiet side first: on a small texture with a few passes, the collected captions are exactly the pass texts followed by "Kelvane". The percentage itself depends on real time, but a callback that records texts while a large, deep pass runs can check that any percentage is below 100, grows within a pass and follows that pass's own caption. Comparing the pixels with and without a callback for the same seed would confirm that progress has no effect on the result.

@@ -1,14 +1,18 @@
 #include "ops/WeightSeam.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include "core/Image.h"
+#include "core/Progress.h"
 #include "ops/OpsCommon.h"
 
 namespace kelvane::ops {
@@ -180,6 +184,60 @@
 // small whatever the texture's length.
 constexpr long long kLinesPerBlock = 4096;
 
+// A pass shows no percentage before it is this old, in milliseconds: the
+// captions of shorter passes tell enough by themselves.
+constexpr std::uint64_t kQuietTime = 1000;
+
+// Tells how far a long pass has come, as a percentage after its caption. The
+// work is counted in lines: the columns of the horizontal seam and the rows
+// of the vertical one, whose reaches differ by the fluctuation only. The
+// clock is read only where the whole percentage has grown, so a thin
+// texture's millions of lines cost one comparison each.
+class PassProgress {
+public:
+    // `lines` is the number of lines of the whole pass, at least 1.
+    PassProgress(const CaptionFn& caption, std::string_view text, long long lines)
+        : captions_(caption, text, Milliseconds),
+          lines_(lines),
+          next_(caption ? LinesAt(1) : std::numeric_limits<long long>::max()),
+          begun_(caption ? Milliseconds() : 0) {}
+
+    // `count` more lines are finished.
+    void Finish(long long count) {
+        finished_ += count;
+        Tell(finished_);
+    }
+
+    // `step` of the `deepest` steps are done for all of the next `count`
+    // lines, which are worked on together and none of them finished yet.
+    void Sweep(long long count, long long step, long long deepest) { Tell(finished_ + count * step / deepest); }
+
+private:
+    static std::uint64_t Milliseconds() {
+        using namespace std::chrono;
+        return static_cast<std::uint64_t>(
+            duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    }
+
+    // The fewest lines that make up `percent` of the pass.
+    long long LinesAt(long long percent) const { return (percent * lines_ + 99) / 100; }
+
+    void Tell(long long done) {
+        if (done < next_) return;
+        const long long percent = done * 100 / lines_;
+        next_ = LinesAt(percent + 1);
+        // A full pass is followed by the next caption at once.
+        if (percent >= 100 || Milliseconds() - begun_ < kQuietTime) return;
+        captions_.Show(static_cast<int>(percent));
+    }
+
+    PercentCaptions captions_;
+    long long lines_;
+    long long next_;  // the count of lines at which the percentage grows
+    std::uint64_t begun_;
+    long long finished_ = 0;
+};
+
 }  // namespace
 
 void ReadWeightSeamParams(const WeightSeamTexts& texts, float texWidth, float texHeight, Parameters& params) {
@@ -223,8 +281,12 @@
     for (unsigned long long done = 0; done < passes; ++done) {
         if (IsCancelled(cancel)) return false;
         const double pass = static_cast<double>(done + 1);
-        Announce(caption, "Kelvane - Seeming Pass " + NumberToText(StoreSingle(pass)) + " of " + passesText);
+        const std::string title = "Kelvane - Seeming Pass " + NumberToText(StoreSingle(pass)) + " of " + passesText;
+        Announce(caption, title);
         if (!usable) continue;
+        // A pass that takes long goes on to "Kelvane - Seeming Pass 1 of 8, 40%".
+        const long long lines = (TreatsHorizontal(direction) ? width : 0) + (TreatsVertical(direction) ? height : 0);
+        PassProgress progress(caption, title + ",", lines);
 
         if (TreatsHorizontal(direction)) {
             // Each column touches only its own pixels, so drawing a block of
@@ -244,7 +306,9 @@
                     Pixel* farRow = px + (height - k) * width + first;
                     for (long long c = 0; c < count; ++c)
                         if (steps[static_cast<std::size_t>(c)] >= k) blend(nearRow[c], farRow[c], s);
+                    progress.Sweep(count, k, deepest);
                 }
+                progress.Finish(count);
             }
         }
 
@@ -260,7 +324,10 @@
                 const long long deepest = drawBlock(count, texWidth);
                 if (deepest < 0) return false;
                 // One column is its own partner in every row: the rows' draws are made, no pixel changes.
-                if (width < 2) continue;
+                if (width < 2) {
+                    progress.Finish(count);
+                    continue;
+                }
                 for (long long i = 0; i < count; ++i) {
                     if (IsCancelled(cancel)) return false;
                     if (i + kAhead < count) {
@@ -275,6 +342,7 @@
                     Pixel* row = px + (first + i) * width;
                     for (long long k = 1; k <= reach; ++k)
                         if (k != middle) blend(row[k - 1], row[width - k], weights[k]);
+                    progress.Finish(1);
                 }
             }
         }
